Whether these books can speak for a session on a sheet is decided in two places: once when choosing which rows survive a rewrite, and again when listing the ids of a sheet's content that the books do not know. The two have to agree, or a sheet may be judged one way and written another, yet nothing ties them together. The row side also asks the store about the same id repeatedly when a sheet lists a session twice. Please have one decision serve both, with each id asked about once. The kept rows, their order and the reported ids must stay exactly as they are.

The rule in this code is that a session is unknown to the books when its id is missing from what `store.idsKnownToSheets` returns. `keptRows` and `unknownIds` each apply it on their own. Both skip the store when they have no ids, both fetch a `known` set, and both test ids against that set. The header comment even says that `unknownIds()` asks the store the same question, but only that comment holds the two versions together.

This matters because the two answers are used side by side. The sheet-writing code takes its kept rows from `keptRows`, and it also uses `unknownIds` to leave rows out of a sheet's content. If someone later refines the rule in only one of the functions, the program could treat a session as foreign in one step and as its own in the next. For a file that decides what may disappear from a shared sheet, I want that rule to exist once.

The second weakness is in how `keptRows` collects `others`. It appends the id of each row that is not in `listed`, without checking whether that id is already in the list. A sheet that holds the same session on two rows therefore puts its id into the query twice. The answer is still right, because `known` is a set, but the extra lookup gains nothing. The store probably does one lookup for each id it is handed, so the cost grows with the number of repeated rows.

I put the rule into a file-local function, `unknownToBooks`, which takes the store and a list of ids and returns the ids the store does not know. It belongs in an anonymous namespace, because both callers are in this file and the header does not have to change. It also takes over the check for an empty list, so the guarantee that the store is not asked about nothing is stated once too. `unknownIds` then becomes a single call with `content.ids()`.

One alternative is to have `keptRows` build a `TimesheetContent` and call the public `unknownIds`. That is the wrong shape: `keptRows` starts from raw rows and has to return those rows with their cells, while a content object holds what a sheet says in another form. Another alternative is to pass all row ids to the helper and filter out the entries afterwards. That would make the store look up sessions the new entries already list, which the present code avoids, so I keep the filtering before the question.

To ask about each id once, `keptRows` starts a set called `seen` with the ids of the entries and adds every other id as it comes up. An id already in `seen` is either covered by an entry or already queued, and in both cases there is nothing more to ask. I keep `others` as a list beside the set, so the ids still reach the store in sheet order. Turning a `QSet` into a list would hand them over in an unspecified order for no benefit.

The final loop gets simpler as well. Today it keeps a row when its id is in neither `listed` nor `known`. The `unknown` set is built only from ids that no entry lists, minus those the store knows, so membership in `unknown` is the same condition. The loop must not test `seen`, though: by then that set also holds the ids of the rows to be kept, and such a test would drop them all.

Take entries {a}, rows a, b, c, c and a store that knows b. Under the present lines `others` is b, c, c, `known` is {b}, and both c rows are kept in sheet order. Under the new lines `others` is b, c, `unknown` is {c}, and the same two c rows are kept. Repeated rows must survive, because they may differ in their other cells and the job here is to leave foreign rows as they are. Only the question is asked once per id, while the rows themselves are not merged.

At the other edge, entries {a, b} with rows a, b leave `others` empty. Today `keptRows` returns early. With the change the helper returns an empty set without calling the store, the last loop finds nothing to keep, and the result is the same empty list. For `unknownIds`, content with ids a and b and a store that knows only a gives {b} both before and after, and content without ids still gives an empty set without a call to the store. An exception from the store passes through the helper just as it passes through the two functions now.

A test should pin down the repeated row: both copies of an unknown session stay, in their places, and both copies of a known session go. It is also worth checking that the ids of the rows `keptRows` keeps with no entries equal what `unknownIds` reports for the same sheet, since that agreement is the point of the change. Counting lookups through the store's statement hook is possible, but it would tie the test to how the store words its queries, so I would leave it out.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows of an existing sheet survive when it is written again. The file is read whole
  * or an exception stops the caller; then ids missing from the new entries are looked up in the
- * store, and rows the store does not know are kept. unknownIds() asks the store the same question
- * of a sheet's content.
+ * store, each once, and rows the store does not know are kept. unknownIds() asks the same question
+ * of a sheet's content; unknownToBooks() answers it for both, so that they cannot disagree.
  */
 #include "sync/SheetKeeping.h"
 
@@ -14,6 +14,23 @@
 #include <cerrno>
 
 namespace vok {
+
+namespace {
+
+// Those of the ids that the books cannot speak for: no row holds them, and the books did not
+// remove them. The one place that decides it. Without ids, the store is not asked.
+QSet<QString> unknownToBooks(EntryStore& store, const QList<QString>& ids) {
+    if (ids.isEmpty())
+        return {};
+    const QSet<QString> known = store.idsKnownToSheets(ids);
+    QSet<QString> unknown;
+    for (const QString& id : ids)
+        if (!known.contains(id))
+            unknown.insert(id);
+    return unknown;
+}
+
+} // namespace
 
 SheetKeeping::Unreadable::Unreadable(const QString& file)
     : Error(QStringLiteral("The sheet “%1” cannot be read whole.").arg(file)) {}
@@ -52,38 +69,31 @@
 
 QList<QStringList> SheetKeeping::keptRows(EntryStore& store, const QList<QStringList>& rows,
                                           const QList<TimeEntry>& entries) {
-    QSet<QString> listed;
+    // The ids of the entries, then every other id of the rows as it comes up: a session the
+    // sheet lists twice is looked up once.
+    QSet<QString> seen;
     for (const TimeEntry& entry : entries)
-        listed.insert(entry.id);
+        seen.insert(entry.id);
     QList<QString> others;
-    for (const QStringList& row : rows)
-        if (!listed.contains(Timesheet::idOf(row)))
-            others << Timesheet::idOf(row);
-    // With every row listed in the entries, the store is not asked.
-    if (others.isEmpty())
-        return {};
-    const QSet<QString> known = store.idsKnownToSheets(others);
-    QList<QStringList> kept;
     for (const QStringList& row : rows) {
         const QString& id = Timesheet::idOf(row);
-        // With entries {a}, rows a, b, c and a store that knows b, only c is kept, in its sheet
-        // order.
-        if (!listed.contains(id) && !known.contains(id))
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        others << id;
+    }
+    const QSet<QString> unknown = unknownToBooks(store, others);
+    // With entries {a}, rows a, b, c, c and a store that knows b, both rows of c are kept, in
+    // their sheet order.
+    QList<QStringList> kept;
+    for (const QStringList& row : rows)
+        if (unknown.contains(Timesheet::idOf(row)))
             kept << row;
-    }
     return kept;
 }
 
 QSet<QString> SheetKeeping::unknownIds(EntryStore& store, const TimesheetContent& content) {
-    const QList<QString> ids = content.ids();
-    if (ids.isEmpty())
-        return {};
-    const QSet<QString> known = store.idsKnownToSheets(ids);
-    QSet<QString> unknown;
-    for (const QString& id : ids)
-        if (!known.contains(id))
-            unknown.insert(id);
-    return unknown;
+    return unknownToBooks(store, content.ids());
 }
 
 } // namespace vok
